A spelling warning for a lesson says only that a word is not in the Hungarian dictionary. The author then has to work out the intended spelling, although hunspell can propose corrections itself. Where hunspell has suggestions for a reported word, the warning should go on to quote up to three of them, in hunspell's order, after the sentence it has today. A word without suggestions should keep today's text. Which words are reported, their places and their order should not change, and a failure to get suggestions must not lose any warning.

SpellingWarnings gives hunspell the lesson's words, one a line, and gets back the ones the dictionary does not have. The run uses "-l", and in that mode hunspell prints the unknown words and nothing else. The warning can therefore only repeat the word and say that it is not in the Hungarian dictionary. The author is left to guess whether an accent is missing or two letters are swapped, although hunspell can propose corrections from the dictionary it has already loaded.

The suggestions come from hunspell's "-a" mode, which answers each word with a line of its own. An unknown word with suggestions gets a line that starts with "& ", followed by the word, the number of suggestions, an offset, a colon and the suggestions separated by a comma and a space. A word without suggestions gets a line that starts with "#", known words get other short marks, and a version banner comes first. Only the "& " lines carry what I need, so the parser can skip the rest.

The obvious shortcut is to replace "-l" with "-a" and take both the unknown words and the suggestions from one run. I prefer to keep the "-l" run as it is and add a second run that covers the reported words alone. The first run still decides what is reported, so the set of warnings, their places and their order do not depend on the new parsing. If the second run fails, or its output has an unexpected shape, the only loss is the suggestions.

The price of this choice is a second process that loads the dictionary again. It starts only when there is something to report, because Suggestions returns at once for an empty list, so a lesson with no reported words costs one run as before. The second list holds just the reported words, which is probably a small part of the lesson, and computing suggestions is the slow part of hunspell's work in either design.

The function that starts hunspell is almost general already. The only part that ties it to unknown words is the fixed "-l" argument, besides its name and the name of its result. I make the mode a parameter and call the function RunHunspell, and the local string becomes output. The rule that a failed run's output is dropped whole stays, and it suits the second run too, because half an answer to a suggestion request is no more trustworthy than half a word list.

The "-a" mode has one trap on the input side. Certain first characters on a line are commands there, not text, and a leading "^" tells hunspell to take the remainder of the line as text. A lesson word probably never starts with such a character, but prefixing every line with "^" costs one byte and removes the question. The prefix shifts the reported offset, which does not matter because the offset is never used.

Both outputs have to be cut into pieces: lines at the newline, and suggestions at the comma and space. The present loop in SpellingWarnings already does this for lines, including a last line without a newline, so I move that logic into a small Split that takes the separator. For "a\nb\n" the present loop visits "a" and "b" and stops, and Split gives the same two parts. A suggestion may itself contain a space, because hunspell sometimes proposes two words, and splitting at the comma and space keeps such a suggestion whole.

Take a list in which "kutja" is unknown. Today "-l" prints "kutja" and the warning reads "kutja" is not in the Hungarian dictionary, with the word in quotation marks. Suppose the second run answers "& kutja 2 1: kutya, kutyája". The parser takes "kutja" as the word and, after the colon, the two suggestions. The text then becomes "kutja" is not in the Hungarian dictionary; perhaps "kutya", "kutyája". Line, column and the warning flag are the ones set when the warning was created.

If the second run answers "# kutja 1" instead, the line does not start with "& ", so the map has no entry for the word and the text stays exactly as it is now. If the answer names five suggestions, the first three are quoted and the others are left out. hunspell generally puts its better candidates first, and a longer tail would make the line hard to read, since the lesson checker prints every problem on one line.

To attach suggestions I need the word behind each warning. Taking it back out of the message text would be fragile, so reported receives the word right after its warning is created and therefore has the same index. Lines that match no listed word are still skipped before that point, so they enter neither vector. Because where.erase removes a word after its first report, the words in the second list are distinct and one map entry per word is enough.

Callers will notice one difference, which is that some texts are longer. The present sentence stays as the beginning of the text, so code that looks for it still finds it, while a comparison with the full text would have to expect the suggestions. The promise that there are no warnings where hunspell or its dictionary is missing still holds, because the access check at the top of SpellingWarnings is untouched and returns before either run.

A test needs an installed hunspell, and the suggestions depend on the dictionary version, so it should not pin down exact proposals. It can check that a misspelt word's warning begins with the present sentence and keeps its line and column, that at most three quoted suggestions follow "; perhaps ", and that a correctly spelt lesson gives no warnings. It is also worth checking by hand that accented suggestions arrive as UTF-8 under a plain C locale, since the "-i utf-8" argument probably covers the output but the locale may play a part.

@@ -1,9 +1,11 @@
 /*
  * Finds the lesson words hunspell does not know and turns them into warnings at their places in
  * the lesson file. SpellingWarnings writes the words one a line and remembers where each stands;
- * UnknownWords runs hunspell on that list and returns its output, which is then matched back to
- * the places. When hunspell cannot be run or fails, the result is empty, the same as for a lesson
- * without unknown words.
+ * RunHunspell runs hunspell on that list and returns its output, which is then matched back to
+ * the places. Suggestions asks hunspell a second time, about the reported words alone, and its
+ * answers go into the warnings. When the first run cannot start or fails, the result is empty,
+ * the same as for a lesson without unknown words; when the second does, the warnings stand
+ * without suggestions.
  */
 #include "SpellCheck.hpp"
 
@@ -25,8 +27,12 @@
 constexpr const char* kHunspell = "/usr/bin/hunspell";
 constexpr const char* kDictionary = "/usr/share/hunspell/hu_HU";
 
-// The words hunspell does not know, one a line; nothing when it cannot run.
-std::string UnknownWords(const std::string& words) {
+// A warning quotes at most this many suggestions, the first that hunspell gives.
+constexpr std::size_t kMostSuggestions = 3;
+
+// What hunspell prints for the words, one a line, in the given mode: "-l" lists those it does not
+// know, "-a" answers each with a line of its own. Nothing when it cannot run or fails.
+std::string RunHunspell(const std::string& words, const char* mode) {
   char name[] = "/tmp/zelmo-words-XXXXXX";
   const int in = ::mkstemp(name);
   if (in < 0) return {};
@@ -56,28 +62,65 @@
                   const_cast<char*>("utf-8"),
                   const_cast<char*>("-d"),
                   const_cast<char*>(dictionary.c_str()),
-                  const_cast<char*>("-l"),
+                  const_cast<char*>(mode),
                   nullptr};
   pid_t child = 0;
   const int spawned = ::posix_spawn(&child, kHunspell, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in);
   ::close(out[1]);
-  std::string unknown;
+  std::string output;
   if (spawned == 0) {
     char buffer[4096];
     ssize_t n = 0;
     // Reads until end of file, which comes only when no write end is left open; that is why the
     // parent closed its own copy first.
     while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
-      unknown.append(buffer, static_cast<std::size_t>(n));
+      output.append(buffer, static_cast<std::size_t>(n));
     int status = 0;
     ::waitpid(child, &status, 0);
     // Output of a run that failed may be partial, so it is dropped whole.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) unknown.clear();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) output.clear();
   }
   ::close(out[0]);
-  return unknown;
+  return output;
+}
+
+// The parts of the text between separators; a separator at the end starts no further part.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  return parts;
+}
+
+// For each word that hunspell has suggestions for, the first of them as a warning quotes them.
+std::map<std::string, std::string> Suggestions(const std::vector<std::string>& words) {
+  std::map<std::string, std::string> suggestions;
+  if (words.empty()) return suggestions;
+  std::string list;
+  // Some first characters are commands in this mode; after "^" the line is taken as text.
+  for (const std::string& word : words) list += "^" + word + "\n";
+  for (const std::string& line : Split(RunHunspell(list, "-a"), "\n")) {
+    // Suggestions come as "& WORD COUNT OFFSET: FIRST, SECOND"; other lines have none.
+    if (!line.starts_with("& ")) continue;
+    const std::size_t wordEnd = line.find(' ', 2);
+    const std::size_t colon = line.find(": ", wordEnd);
+    if (colon == std::string::npos) continue;
+    std::string quoted;
+    std::size_t count = 0;
+    for (const std::string& suggestion : Split(line.substr(colon + 2), ", ")) {
+      if (count++ == kMostSuggestions) break;
+      quoted += (quoted.empty() ? "\"" : ", \"") + suggestion + "\"";
+    }
+    suggestions.emplace(line.substr(2, wordEnd - 2), quoted);
+  }
+  return suggestions;
 }
 
 }  // namespace
@@ -95,19 +138,21 @@
     where.emplace(w.Word, w.At);
   }
   std::vector<lesson::Problem> warnings;
-  const std::string unknown = UnknownWords(list);
-  std::size_t start = 0;
-  while (start < unknown.size()) {
-    std::size_t end = unknown.find('\n', start);
-    if (end == std::string::npos) end = unknown.size();
-    const std::string word = unknown.substr(start, end - start);
-    start = end + 1;
+  std::vector<std::string> reported;  // the word of each warning, in the same order
+  for (const std::string& word : Split(RunHunspell(list, "-l"), "\n")) {
     const auto at = where.find(word);
     // Output that matches no listed word has no place to report, so it is skipped.
     if (at == where.end()) continue;
     warnings.push_back({at->second.Line, at->second.Column,
                         "\"" + word + "\" is not in the Hungarian dictionary", true});
     where.erase(at);  // once
+    reported.push_back(word);
+  }
+  const std::map<std::string, std::string> suggestions = Suggestions(reported);
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    const auto found = suggestions.find(reported[i]);
+    // A word without suggestions keeps the plain warning.
+    if (found != suggestions.end()) warnings[i].Text += "; perhaps " + found->second;
   }
   return warnings;
 }
